The MFT record view tests that open a folder's $INDEX_ROOT entries and $MFT's attribute list press Space once and read the detail rows. Nothing in the file compares the rows before opening with the rows after closing, so a lost or misplaced attribute line could go unnoticed. For those two lines, and for the header, $STANDARD_INFORMATION, $FILE_NAME and non-resident $DATA lines of a fragmented file, check that the lines before the opened one stay, the later ones move down by the detail rows, and a second Space restores the original rows.

The folder test finds the $INDEX_ROOT line with `RowOfAttr`, moves there with `To(row)`, presses `Space()` once and goes straight to `Rows()`. The attribute list test does the same on record 0 of the mftlist volume. Both take their rows only after the detail block is open, so neither has anything to compare the surrounding lines with, and neither presses Space a second time at that point.

That matters because inserting a block of rows is where a row-based view easily slips. `MftRecordView` documents the rule: with N detail rows open at line L, rows L + 1 to L + N are the details and every later line moves down by N. It also says that Space both opens and closes. A view that drew the right entries but skipped the attribute line just below them would still give these tests the entries they read.

I put the check in one member of `MftRecordViewKit`, beside `RowOfAttr`, because the fixture already has what it needs: the cursor, the keys and the rows as text. It takes the rows while the line is closed, presses Space, compares, presses Space again and compares once more. The alternative is to hard-code the expected rows for each case, but that would tie the test to kit volume contents that are already checked against independent tools. Comparing the view with itself tests the movement of the lines and nothing else.

The index arithmetic needs care. `Rows()` starts with the record line, so view row `row` is element `row + 1`. Take the header of fragmented.bin: `row` is 0, so its line is element 1. If it opens 15 detail rows, the first attribute line, element 2 while closed, has to be element 17 while open. For an attribute at row 3, elements 1 to 3 have to stay where they are, and element 5 has to appear at 5 plus the number of detail rows. At present neither of the two existing tests makes such a comparison; with the check, a line that is one row off fails and the message names it.

I leave the opened line itself out of the comparison while its details are shown. The documented rule covers where the other lines go, and I do not want this check to decide whether an opened line may be drawn differently. After the second Space that exception is gone: the complete list of rows, record line included, must equal the one taken at the start, and `OpenDetailLine` must be -1 again. The walk through the attribute lines stops at the end marker, because what follows it is not an attribute line of the record.

A single check must not pass for the wrong reason. If Space did nothing, both comparisons would hold trivially, so the check first requires `OpenDetailLine` to be the chosen row and `OpenDetailCount` to be above zero. It also asserts that each shifted index lies inside the opened rows before reading it, so a view that loses lines at the end gives a clear failure instead of an out-of-range read.

For the new test I use record 68 of ntfs-c4096, because a short record keeps everything on the 60-row screen while still offering different kinds of detail. It takes the header, then asks istat's attribute list for $STANDARD_INFORMATION, $FILE_NAME and anything non-resident, and requires at least four lines, so that a missing kind cannot quietly shrink the test. The two existing tests add the index root and the attribute list, which this file does not have.

In those two tests the check comes right after the assertion that the line was found, and before their own `To(row)` and `Space()`. Since it leaves the block closed, their single Space opens it as it does today, and what they read afterwards stays as it is. The comment at the top of the file lists what is covered, so it gains a sentence about this. I expect the view to satisfy the check as it stands, because it only spells out the rule that the view's header states.

@@ -6,7 +6,8 @@
 // attribute list against istat, and a non-resident list's runs. Then, over
 // a mounted volume's $MFT: Enter on the header, on a $FILE_NAME's parent
 // row and on an attribute line; the hints; details kept from record to
-// record.
+// record. And Space: the lines around the detail rows that it opens, and
+// the same rows as before once it closes them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,8 +111,47 @@
     }
     return -1;
   }
+  // Space on the closed line at row `row`: the lines before it stay, the
+  // lines after it move down by the detail rows, and Space again gives the
+  // rows as they were. Leaves the line closed.
+  void CheckSpaceOpensAndCloses(int32_t row) {
+    To(row);
+    const std::vector<std::string> closed = Rows();
+    Space();
+    EXPECT_EQ(view->OpenDetailLine, row);
+    ASSERT_GT(view->OpenDetailCount, 0);
+    const size_t count = size_t(view->OpenDetailCount);
+    const std::vector<std::string> open = Rows();
+    const size_t line = size_t(row) + 1;  // after the record line
+    for (size_t r = 1; r < closed.size(); ++r) {
+      const size_t at = r > line ? r + count : r;
+      ASSERT_LT(at, open.size()) << closed[r];
+      if (r != line) {
+        EXPECT_EQ(open[at], closed[r]) << "row " << r - 1;
+      }
+      if (closed[r] == "    <LAST ATTRIBUTE>") break;
+    }
+    Space();
+    EXPECT_EQ(view->OpenDetailLine, -1);
+    EXPECT_EQ(Rows(), closed);
+  }
   std::string current;
 };
+
+TEST_F(MftRecordViewKit, SpaceOpensDetailRowsBetweenTheLinesAndClosesThemAgain) {
+  const KitVolume kit("ntfs-c4096");
+  ShowKitRecord(kit, 68);  // fragmented.bin
+  std::vector<int32_t> lines = {0};
+  for (const IstatAttr& a : objects_test::IstatAttrs(kit.v, 68))
+    if (a.Type == AttrStandardInformation || a.Type == AttrFileName || !a.Resident)
+      lines.push_back(RowOfAttr(a.Type, a.Id));
+  ASSERT_GE(lines.size(), 4u);
+  for (const int32_t row : lines) {
+    SCOPED_TRACE("line " + std::to_string(row));
+    ASSERT_GE(row, 0);
+    CheckSpaceOpensAndCloses(row);
+  }
+}
 
 TEST_F(MftRecordViewKit, AttributeLinesShowWhatIstatLists) {
   const KitVolume kit("ntfs-c4096");
@@ -279,6 +319,7 @@
     const std::vector<IstatAttr> attrs = objects_test::IstatAttrs(kit.v, folder);
     const int32_t row = RowOfAttr(AttrIndexRoot, objects_test::FindIstat(attrs, AttrIndexRoot, "$I30")->Id);
     ASSERT_GT(row, 0);
+    CheckSpaceOpensAndCloses(row);
     To(row);
     Space();
     const std::vector<std::string> rows = Rows();
@@ -304,6 +345,7 @@
     ShowKitRecord(kit, 0);
     const int32_t row = RowOfAttr(AttrAttributeList, 4);
     ASSERT_GT(row, 0);
+    CheckSpaceOpensAndCloses(row);
     To(row);
     Space();
     const std::vector<std::string> rows = Rows();
